The discovery benchmarks report one time per run: how long until the last of the 200 scanners is reported. That single figure cannot show whether a slow run is late with its first scanner, slow throughout, or only waiting for a few stragglers. For the avahi peer it also includes the daemon's start-up.

Both benchmarks should additionally show, in milliseconds from the same start and averaged over the iterations, when the first scanner, half of the scanners and nine tenths of them have been reported. The existing iteration time and the way arrivals are counted must stay as they are.

Both benchmarks take `start`, wait until every scanner is in, take `end`, and pass the difference to `SetIterationTime`. Everything between those two moments is lost. The waiting code does see each scanner as it comes, because it has to count them, but it keeps only the count or the set of names. The information I want already passes through the right places, and what is missing is a clock reading at a few of them.

The lack matters most when the two results are compared. The file's opening comment says that the peer's time starts with the daemon's start, so its figure mixes start-up with discovery. Our monitor has its own initial phase between `MonitorStart` and the first report. If one side is slower by some amount, the present output gives no hint whether that amount is spent before the first scanner, across the bulk, or on the last few answers.

Take a made-up run in which the first scanner comes after 20 ms, the 100th after 70 ms, the 180th after 100 ms and the 200th after 400 ms. Today the result is 400 ms. Another run with arrivals spread evenly up to 400 ms gives the same result. With the three extra times, the first run shows 20, 70 and 100 beside its 400, which points at a slow tail. The even run shows about 2, 200 and 360.

I choose three steps: one scanner, `kScanners / 2` and `kScanners * 9 / 10`, which for 200 are 1, 100 and 180. They sit in one small table together with the counter names, so both benchmarks use the same steps and the same labels. The last scanner needs no step, since the iteration time already ends there. Deriving the numbers from `kScanners` keeps them right if the constant changes.

Small values of that constant need a moment's thought. With one scanner, the half step would be 0, which no count ever equals, and the subtraction would then use a clock value that was never set. With two scanners all three steps come out as 1, which is degenerate but valid. A `static_assert` for at least two covers this at compile time and costs nothing at run time.

Another way would be to record a timestamp for each arrival and compute percentiles afterwards. That gives more detail than anyone needs in a benchmark line, and it means storing data while a run is timed. Making the scanner count a benchmark argument would show scaling, but it would not show where the time goes within one run, and it would change the benchmark names that people may filter on. Three fixed steps answer the question directly.

For our monitor, the natural place to note a step is the callback, right where `m_lArrivals` grows and while the mutex is held. The present line adds 1 or 0 depending on `lEvent`. I turn that into an `if`, because a step must be noted only when the count has really moved. Otherwise a removal that comes while the count stands at 100 would match the half step again and overwrite its time with a later one. `notify_all` still follows for every event, as now.

The count itself keeps its meaning. The comment there says that a repeated arrival counts twice, and the steps inherit that, so they measure exactly what the end of the wait measures. Counting distinct scanners for the steps alone would let the two disagree, for instance by finishing the wait before the nine-tenths step was reached. If the counting rule is ever tightened, the steps follow without further work.

The clock has to be read in the callback and not in the waiting thread. The waiting thread may wake late and find several arrivals at once, so it could pass over a step entirely. Since the count in the callback rises by one each time, comparing it for equality finds each step exactly once. Arrivals beyond 200 match no step and change nothing.

On the peer's side, `AwaitResolved` collects names in a set, so a name printed twice counts once. I use the result of `insert` to tell a new name from a repeated one and note the step only for a new one, with the size of the set as the count. A chunk from the pipe can hold several lines, so these times are those at which the benchmark has read the line, not those at which the browser wrote it. The end of the run is measured on the same side of the pipe, so the figures are consistent with one another.

`AwaitResolved` needs somewhere to put the times. I pass it a pointer to the progress object instead of storing one in the child class, because the bus and the daemon are children too and have no such progress. For the callback class a member is right, since a fresh object is made for each run. Its accessor takes the lock and returns a copy, so reading it is safe without relying on when the monitor's thread ends.

The counters are filled after the check of `blAll`, next to `SetIterationTime`. A run that misses a scanner returns before that point, so an incomplete run never contributes a step that was not reached. Each finished run adds its milliseconds to the counter's value, and the flag `kAvgIterations` makes the library divide by the number of iterations at the end. If five runs reach their first scanner after 20, 30, 20, 30 and 25 ms, the sum is 125 and the counter shows 25.

The cost inside the timed stretch is three integer comparisons per counted scanner and three clock readings per run. Against network traffic and a callback that already takes a mutex and signals a condition variable, that is probably far below the noise. The conversion to milliseconds and the lookup of the counters by name happen after `end` is taken, so they do not enter the iteration time at all.

A check on a machine where the network namespace can be made should confirm that both benchmarks print the three extra counters, that they never decrease from first to half to nine tenths, and that the last of them does not exceed the mean iteration time. That ordering follows from the code: the count only grows, `start` is shared, and `end` is read after the final scanner is in. No existing test should be affected, since the iteration time and the conditions for skipping stay as they are.

@@ -8,6 +8,10 @@
 // in the same namespace: time from the daemon's start until the browser has
 // printed all 200 resolved services. Each run starts a fresh daemon, so no
 // cache carries over, as each monitor starts empty.
+//
+// Besides the time to the last scanner, both report when the first scanner,
+// half of them and nine tenths of them had come: counters in milliseconds
+// from the same start, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +49,49 @@
 // The limit for AwaitAll and AwaitResolved alike; a run that reaches it is skipped, not timed.
 constexpr int kReportWaitSeconds = 60;
 
+// A step on the way to the last scanner: the counter that shows its time, and how many scanners
+// must have been reported to reach it.
+struct DiscoveryBenchStep {
+    const char *szCounter;
+    int lScanners;
+};
+// The last scanner is no step of its own; the iteration's time ends there.
+constexpr DiscoveryBenchStep kSteps[] = {
+    {"first_ms", 1},
+    {"half_ms", kScanners / 2},
+    {"ninety_percent_ms", kScanners * 9 / 10},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+static_assert(kScanners >= 2, "each step needs at least one scanner");
+
+// The moments at which one run reached the steps.
+class DiscoveryBenchProgress {
+public:
+    // Called once for each scanner that counts, with the count including it. The count rises by
+    // one per call, so a step is noted once.
+    void Reached(int a_lScanners)
+    {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            if (kSteps[i].lScanners == a_lScanners) {
+                m_atimepoint[i] = std::chrono::steady_clock::now();
+            }
+        }
+    }
+    // Adds the run's times since a_start to the counters, which the library divides by the number
+    // of iterations. Only for a run that reported every scanner, as it has reached every step.
+    void AddCounters(benchmark::State &a_state, std::chrono::steady_clock::time_point a_start) const
+    {
+        for (size_t i = 0; i < kStepCount; ++i) {
+            benchmark::Counter &counter = a_state.counters[kSteps[i].szCounter];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += std::chrono::duration<double, std::milli>(m_atimepoint[i] - a_start).count();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_atimepoint[kStepCount];
+};
+
 // Set by main before anything else; when false, both benchmarks skip with the reason.
 bool s_blOwnNetwork = false;
 // Temporary folder for the bus socket and the peer's configuration files, and the services' common
@@ -61,7 +108,11 @@
         std::lock_guard<std::mutex> lock(preports->m_mutex);
         // Only events with lEvent == 1 count; any other value adds nothing. The count is not per
         // scanner, so a repeated arrival counts twice.
-        preports->m_lArrivals += a_posusbfind->lEvent == 1 ? 1 : 0;
+        if (a_posusbfind->lEvent == 1) {
+            ++preports->m_lArrivals;
+            // Only when the count moved, or another event would note a step a second time.
+            preports->m_progress.Reached(preports->m_lArrivals);
+        }
         preports->m_cv.notify_all();
     }
     bool AwaitAll()
@@ -73,10 +124,18 @@
                              [this] { return m_lArrivals >= kScanners; });
     }
 
+    // A copy, as the callback may still be writing; complete once AwaitAll answered true.
+    DiscoveryBenchProgress Progress()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_progress;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     int m_lArrivals = 0;
+    DiscoveryBenchProgress m_progress;
 };
 
 // Before any thread: unshare moves only the calling thread.
@@ -150,6 +209,7 @@
             return;
         }
         a_state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        reports.Progress().AddCounters(a_state, start);
     }
     a_state.counters["scanners"] = kScanners;
 }
@@ -224,7 +284,9 @@
     bool IsRunning() const { return m_pid > 0; }
     // Reads resolved-service lines ("=;if;proto;name;...") until a_lCount
     // different names came; false at the end of the output or after 60 s.
-    bool AwaitResolved(size_t a_sizetCount)
+    // Each new name is noted in a_pprogress at the moment its line was read
+    // from the pipe.
+    bool AwaitResolved(size_t a_sizetCount, DiscoveryBenchProgress *a_pprogress)
     {
         // A set, so a name printed more than once counts once.
         std::set<std::string> setszName;
@@ -252,7 +314,10 @@
                     // Example: for "=;lo;IPv4;Scanner 5;..." find(';', 2) is 4 and the next ';' is
                     // at 9, so the name starts at 10 and runs to the following ';'.
                     size_t sizetName = szLine.find(';', szLine.find(';', 2) + 1) + 1;
-                    setszName.insert(szLine.substr(sizetName, szLine.find(';', sizetName) - sizetName));
+                    // A name that was there already moves no count, so it reaches no step.
+                    if (setszName.insert(szLine.substr(sizetName, szLine.find(';', sizetName) - sizetName)).second) {
+                        a_pprogress->Reached(static_cast<int>(setszName.size()));
+                    }
                 }
             }
         }
@@ -327,15 +392,18 @@
                                     "--no-rlimits", "--no-proc-title"},
                                    false);
         DiscoveryBenchChild browse({kAvahiBrowse, "-p", "-r", "-f", "_scanner._tcp"}, true);
+        DiscoveryBenchProgress progress;
         // The announcement goes out only after all three children were spawned.
         bool blAll = bus.IsRunning() && daemon.IsRunning() && browse.IsRunning() && responder.Announce() &&
-                     browse.AwaitResolved(kScanners);
+                     browse.AwaitResolved(kScanners, &progress);
         auto end = std::chrono::steady_clock::now();
         if (!blAll) {
             a_state.SkipWithError("avahi-browse did not print every scanner within 60 s");
             return;
         }
         a_state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // From the same start, so the daemon's start-up is part of each step's time too.
+        progress.AddCounters(a_state, start);
     }
     a_state.counters["scanners"] = kScanners;
 }
